When a printed entry key matches on an IP protocol or a tunnel type, the text gives only numbers, so the reader has to remember that 17 is UDP or that tunnel type 2 is VXLAN. Where such a field matches exactly one number (mask 0xff), the text should also show the name in square brackets, straight after what is printed today. This covers ICMP, IGMP, TCP, UDP, GRE, ICMPv6 and SCTP for `proto` and `nextHeader`, and the four tunnel types for `tunnelType`. Partly masked fields and other numbers should print as they do now.

The printed key is what a person reads when working out why a TCAM line does or does not claim some traffic. In the present code `ipProtocol`, `nextHeader` and `tunnelType` each go through a single `formatMatch` call with a short label, and the next field follows at once. Nothing in these functions turns the number into a name. The reader therefore has to know the IP protocol numbers by heart, and also the project's own tunnel numbering.

The tunnel numbering is the harder of the two to remember, because it is no public registry. `TunnelType` in the key header defines `none`, `gre`, `vxlan` and `ipInIp` as 0 to 3, but the key stores the field as a `U8Match`, a plain value and mask, so the enumeration is lost by the time the field is printed. GRE shows the trap well: it is 1 as a tunnel type and 47 as an IP protocol. Two separate lookups are needed, one per numbering, and each call site has to choose the right one.

I want to add the name after the existing text and not put it in place of the number. The number and the mask are what the hardware line holds, and a reader comparing a key with a dump still needs them. Appending also leaves the `formatMatch` calls exactly as they are, so the labels and the number format do not move. Square brackets keep the name apart from the parentheses that enclose the whole key.

Teaching `formatMatch` about names would be the wrong place. It also writes `dscp`, `tcpFlags` and `trafficClass`, which are `U8Match` fields too, and a 6 in any of those has nothing to do with TCP. Only the key's own `formatTo` knows what a field means, so the choice of lookup belongs there. A small `formatName` helper takes the output iterator, the match and the name found for its value, and it returns the iterator as the other steps do.

The mask decides whether a name is honest. With mask 0xff the field matches one number, and the name describes it fully. With mask 0x0f and value 6, the line also matches 22 and every other number whose low four bits are 6, so printing `tcp` would mislead someone chasing an unexpected hit. With mask 0 the field is "don't care", and a name would suggest a condition that does not exist. `formatName` therefore writes only when the mask is 0xff, which also means it adds nothing after a "don't care" field, however `formatMatch` treats one.

Take an IPv4 service policy key whose `ipProtocol` has value 6 and mask 0xff. Today the text is whatever `formatMatch` writes under `proto`, followed directly by the `dscp` step. Afterwards the same text is followed by `[tcp]`, and then the `dscp` step runs as before. For a tunnel termination key whose `tunnelType` has value 2 and mask 0xff, the output gains `[vxlan]` before the `outerSrcIp` step. If the protocol value is 99 instead, `protocolName` returns an empty view and the output is the same as today.

The protocol list is deliberately short: ICMP, IGMP, TCP, UDP, GRE, ICMPv6 and SCTP, the ones I expect most in policies on tapped traffic. `protocolName` serves both `ipProtocol` and `nextHeader`, since IPv4 and IPv6 share one number space. For tunnels I switch on the enumeration itself and write no `default` case, so a compiler with the usual switch warning can point out a new enumerator that has no name. The stored byte can hold a number outside the enumeration, so the function still ends by returning an empty view. A `tunnelType` of 0 under a full mask prints `[none]`, which is useful because it is an explicit condition on that type.

The visible effect is limited to the printed text of the four keys that carry one of these fields. The key's members, and so its comparison and hash, are not involved. Any code or test that compares the complete text of a key with an exactly matched, named protocol or tunnel type would see the added brackets, so I should check for such expectations. The file's opening comment describes how match fields are written, so it needs a sentence about the names.

Tests should pin down the rule as well as the names. For `proto`, value 6 should give `[tcp]` under mask 0xff and no brackets under masks 0x0f and 0, and value 99 should give none under 0xff. Value 58 under `nextHeader` should give `[icmpv6]`. For `tunnelType`, the values 0 to 3 should give their four names and 4 should give none. One more case should set `dscp` to 6 under a full mask and confirm that no name follows it.

@@ -2,13 +2,65 @@
  * Prints each of the five entry-table keys as its type name followed by parenthesised fields, in
  * the form "Name(prio=N, ..., action=M)". Each formatTo threads the fmt output iterator through
  * its steps, and each step appends at the iterator returned by the previous one. Match fields are
- * written by formatMatch under short labels. Hidden reserved fields are never printed.
+ * written by formatMatch under short labels. An IP protocol or tunnel type that is matched exactly
+ * is followed by its name in square brackets, when the number has a name below. Hidden reserved
+ * fields are never printed.
  */
 #include "types/EntryKeys.h"
+
+#include <string_view>
 
 namespace VeskTapAgg {
 
 using Out = fmt::format_context::iterator;
+
+namespace {
+
+// The name of a common IP protocol number (IPv4 protocol, IPv6 next header); empty for others.
+std::string_view protocolName(uint8_t number) {
+  switch (number) {
+    case 1:
+      return "icmp";
+    case 2:
+      return "igmp";
+    case 6:
+      return "tcp";
+    case 17:
+      return "udp";
+    case 47:
+      return "gre";
+    case 58:
+      return "icmpv6";
+    case 132:
+      return "sctp";
+    default:
+      return {};
+  }
+}
+
+// The name of a TunnelType number; empty for a number outside the enumeration.
+std::string_view tunnelTypeName(uint8_t number) {
+  switch (static_cast<TunnelType>(number)) {
+    case TunnelType::none:
+      return "none";
+    case TunnelType::gre:
+      return "gre";
+    case TunnelType::vxlan:
+      return "vxlan";
+    case TunnelType::ipInIp:
+      return "ipInIp";
+  }
+  return {};
+}
+
+// Appends "[name]" after a match. Under any mask but 0xff the match covers several numbers, so a
+// single name would be wrong and nothing is written.
+Out formatName(Out out, const U8Match& match, std::string_view name) {
+  if (match.mask != 0xff || name.empty()) return out;
+  return fmt::format_to(out, "[{}]", name);
+}
+
+}  // namespace
 
 Out DefaultFwdTcamEntryEntryKey::formatTo(Out out) const {
   // The opening text and the priority come first; every later piece is appended after them.
@@ -21,6 +73,7 @@
   out = formatMatch(out, "dstIp", dstIp);
   out = formatMatch(out, "srcIp", srcIp);
   out = formatMatch(out, "proto", ipProtocol);
+  out = formatName(out, ipProtocol, protocolName(ipProtocol.value));
   out = formatMatch(out, "tcpFlags", tcpFlags);
   out = formatMatch(out, "l4Dst", l4DstPort);
   // The action index is last and also closes the parenthesis that was opened with the type name.
@@ -47,6 +100,7 @@
   out = formatMatch(out, "l4Src", l4SrcPort);
   out = formatMatch(out, "l4Dst", l4DstPort);
   out = formatMatch(out, "proto", ipProtocol);
+  out = formatName(out, ipProtocol, protocolName(ipProtocol.value));
   out = formatMatch(out, "dscp", dscp);
   out = formatMatch(out, "tcpFlags", tcpFlags);
   return fmt::format_to(out, ", action={})", actionIndex);
@@ -62,6 +116,7 @@
   out = formatMatch(out, "l4Src", l4SrcPort);
   out = formatMatch(out, "l4Dst", l4DstPort);
   out = formatMatch(out, "nextHeader", nextHeader);
+  out = formatName(out, nextHeader, protocolName(nextHeader.value));
   out = formatMatch(out, "trafficClass", trafficClass);
   return fmt::format_to(out, ", action={})", actionIndex);
 }
@@ -71,6 +126,7 @@
   out = fmt::format_to(out, "TapTunnelTerminationTcamEntryEntryKey(prio={}", priority);
   out = formatMatch(out, "port", ingressPort);
   out = formatMatch(out, "tunnelType", tunnelType);
+  out = formatName(out, tunnelType, tunnelTypeName(tunnelType.value));
   out = formatMatch(out, "outerSrcIp", outerSrcIp);
   out = formatMatch(out, "outerDstIp", outerDstIp);
   out = formatMatch(out, "tunnelKey", tunnelKey);
